When the name servers give no usable answer for the moment, a host lookup reports a timeout straight away, even if most of the caller's deadline is still unused. A laptop waking up or a network just coming back therefore fails a connection that would have worked a second later. Such a temporary failure should be tried again a few times while the deadline allows, so this failure may take somewhat longer to arrive. If the deadline then passes, the timeout should carry the reason from the last finished try. Other outcomes should still be reported at once.

`resolve()` starts a detached thread that calls `lookUp(name)` exactly once, stores the result in the shared `Pending`, sets `finished` and wakes the caller. Whatever that single call yields is final. The deadline only limits how long the caller waits; it plays no part in whether the lookup is worth repeating.

That matters for `EAI_AGAIN`, which `lookUp()` turns into `Outcome::TimedOut`. The system uses this code for a temporary failure, and it can come back long before the deadline, typically when an interface is just coming up. The caller then gets `TimedOut` although plenty of time is left. The connection-opening code passes the remaining time of its own deadline as `deadlineMs`, so the allowance for waiting is already there and simply goes unused.

I want to repeat the lookup on the detached thread, not in `resolve()`. A loop in `resolve()` would need a new thread and a new `Pending` for each attempt, or it would have to block in the system call, which the detached thread exists to avoid. With the loop on the thread, the caller still makes a single wait on the condition variable and sees a single final answer.

The thread has to know how much time is left, so `Pending` gets the deadline as a `steady_clock` time point. It is set before the thread starts and does not change afterwards, which means both sides can read it without the mutex. The caller then waits with `wait_until` on the same time point instead of `wait_for` with a duration, so the two sides cannot disagree about when time is up. A negative `deadlineMs` still counts as zero because the `std::max` stays in the computation.

The condition for another attempt has two parts: the outcome is `TimedOut`, and the current time plus the next pause is still before the deadline. The second part also removes the need for a flag saying that the caller has left. Once the caller has given up, the deadline has passed, the comparison fails, and the thread finishes without asking the name servers again. Since a pause starts only if it should end before the deadline, the thread does not need to be woken from it early either, and a plain `sleep_for` without the lock is enough.

I keep the number of attempts small, with pauses of 250 ms and 1000 ms, so there are at most three attempts. Retrying until the deadline would be simpler to describe, but a machine with no network at all would then always wait out the whole deadline before the user learns anything. With two pauses, a lookup that fails instantly each time adds about 1.25 seconds. An attempt that is itself slow can add more, but the caller's wait still ends at the deadline.

Take a deadline of 5000 ms and a first attempt that fails with `EAI_AGAIN` after 10 ms, while the name servers become reachable shortly afterwards. Today the caller gets `TimedOut` after about 10 ms. With the retry, the thread compares 10 plus 250 with 5000, pauses, and asks again at about 260 ms; if that attempt succeeds, the caller gets `Found` with the addresses. With a deadline of 200 ms the same first failure gives 260 against 200, so the thread finishes at once and the caller gets `TimedOut` after about 10 ms, just as now.

There is one more case at the deadline itself. If the first attempt fails temporarily and the second is still running when time runs out, a fresh `Answer` would lose the text that the first attempt already produced. So each unfinished attempt is stored too, with `finished` left false, and the late answer starts as a copy of `pending->answer`. If no attempt has ended, that copy is the default one, whose `detail` is empty as it is today. Its `outcome` defaults to `Failed`, so setting `TimedOut` explicitly has to stay. The copy is safe because the caller holds the mutex again when `wait_until` returns.

Outcomes other than `TimedOut` leave the loop after the attempt that produced them. A name that does not exist is a definite answer, and asking again would only delay the message; the same goes for `Failed`, where nothing suggests that a pause would help. The shared ownership also stays as it is: the lambda still holds the `shared_ptr` by value, so the reference it passes on remains valid for as long as the thread runs.

Tests need a system lookup that can be made to return `EAI_AGAIN`, probably by substituting `getaddrinfo` at link time. They should pin down that one temporary failure followed by success gives `Found`, that an unknown name causes one call, that permanent `EAI_AGAIN` causes three calls under a long deadline and one under a 200 ms deadline, and that a late answer keeps the `detail` of an earlier attempt. The timing checks should have generous upper bounds, since `sleep_for` may overshoot.

@@ -1,14 +1,16 @@
 /*
  * Turns a server's name into numeric addresses within a deadline. resolve() hands the blocking
  * system lookup to a detached thread and waits on a condition variable; the answer or the
- * deadline, whichever comes first, decides what the caller gets. needsNoLookup() tells beforehand
- * which names can skip this.
+ * deadline, whichever comes first, decides what the caller gets. Name servers that give no answer
+ * for the moment are asked again a few times while the deadline allows. needsNoLookup() tells
+ * beforehand which names can skip this.
  */
 #include "HostLookup.h"
 
 #include "Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,8 +36,16 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set before the thread starts and never changed after, so both sides read it without the lock.
+    std::chrono::steady_clock::time_point deadline;
+    // The last attempt's answer; there may be one before the lookup as a whole has finished.
     HostLookup::Answer answer;
 };
+
+// The waits before the second and the third attempt. Few and short, so that a machine without a
+// network learns of its failure soon and not only at the end of a long deadline.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
 
 HostLookup::Answer lookUp(const QByteArray& name)
 {
@@ -62,7 +72,7 @@
 #endif
             answer.outcome = HostLookup::Outcome::Unknown;
             break;
-        case EAI_AGAIN: // the name servers gave up or did not answer
+        case EAI_AGAIN: // the name servers gave up or did not answer; worth another attempt
             answer.outcome = HostLookup::Outcome::TimedOut;
             break;
         default:
@@ -85,25 +95,45 @@
     return answer;
 }
 
+void store(Pending& pending, HostLookup::Answer answer, bool finished)
+{
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.answer = std::move(answer);
+    pending.finished = finished;
+    pending.done.notify_all();
+}
+
+// Runs on the detached thread. Only a temporary failure is tried again, and only if the pause ends
+// before the deadline: a caller who has left therefore causes no further attempt.
+void lookUpWithRetries(Pending& pending, const QByteArray& name)
+{
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        HostLookup::Answer answer = lookUp(name);
+        const bool again = answer.outcome == HostLookup::Outcome::TimedOut &&
+                           std::chrono::steady_clock::now() + pause < pending.deadline;
+        store(pending, std::move(answer), !again);
+        if (!again) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    store(pending, lookUp(name), true);
+}
+
 } // namespace
 
 HostLookup::Answer HostLookup::resolve(const QByteArray& name, int deadlineMs)
 {
     startSockets();
     const auto pending = std::make_shared<Pending>();
-    std::thread([pending, name] {
-        HostLookup::Answer answer = lookUp(name);
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->finished = true;
-        pending->done.notify_all();
-    }).detach();
+    // A negative deadline counts as zero.
+    pending->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(deadlineMs, 0));
+    std::thread([pending, name] { lookUpWithRetries(*pending, name); }).detach();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    // A negative deadline counts as zero. The predicate covers an answer that arrived before the
-    // wait began.
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(std::max(deadlineMs, 0)),
-                                [&] { return pending->finished; })) {
-        Answer late;
+    // The predicate covers an answer that arrived before the wait began.
+    if (!pending->done.wait_until(lock, pending->deadline, [&] { return pending->finished; })) {
+        // Keeps the reason of an attempt that has ended; without one the detail is empty.
+        Answer late = pending->answer;
         late.outcome = Outcome::TimedOut;
         return late;
     }
